Several rows in the installer's text rule tests would still pass if the rule they stand for were broken. The quoted "/s" row has no blank after the switch, the "a & b" row is not HTML, and the only path checked for its registry value name has one of each separator. Nothing checks what a cut tail contains, a limit other than the large buffer, or directly whether a path needs Program Files. Please tighten the tests so that these documented rules, including combined line ends, blanks and tags, are pinned by cases that fail when they break.

The tables in these tests read well, but some of their rows prove less than they appear to. I want cases that fail when a documented rule breaks, and I want them to pass against the helpers as they stand. That limits me to expectations that follow from the header comments and from the checks already here. I leave out any input whose result I would have to guess.

The clearest example is the quoted switch. The present row uses the line setup.exe /x "/s" and expects false, supposedly because the switch is inside quotes. However, the character after /s in that row is the closing quote, and the switch only counts when a blank or the end follows it. A ParseCommandLine that ignored quotes altogether would therefore still return false, and the row would pass.

With setup.exe /x "a /s b" the two reasons come apart. A blank follows /s, so only the quotes can make the result false, and a parser without quote tracking would return true. I add the same shape for -s, where a blank stands on both sides. A third line puts a real /S behind the quoted text and expects true, which shows that the closing quote ends the protected part.

Around the switch itself I add a few neighbours. In /silent /s the first word merely begins with the switch, so the search has to carry on and find the second one. The pair -s /y and -sx shows that the dash form follows the same rule about what comes next. Finally, setup.exe -s /y has a tail of " /y", so the -s lies before the tail and the result is false.

The long-tail test checks that the result is true and that strlen(tail) is 1023, but it says nothing about which 1023 characters were copied. A tail that started one character late would have the same length. The program name setup.exe takes 9 characters, so the expected text is line.substr(9, 1023): a blank, /s, another blank and then 1019 times x. Comparing against that string fixes the starting point as well as the cut.

That test also passes the size of a 1024-byte buffer, so a function that ignored tailSize and always cut at 1023 would satisfy it. I therefore want a small table where the limit varies. The tail " /x abcd" has 8 characters: with a limit of 9 it fits whole, and with a limit of 8 it becomes " /x abc". These two rows sit on both sides of the boundary, which is where an off-by-one error would show.

In the same table I fill the buffer with a marker and check the byte just after the limit, so writing past tailSize is noticed even though the real array is larger. One input is deliberately missing. If the switch lies beyond the cut, or if the cut turns /sx into /s, the header does not clearly say whether the whole tail or the copied one decides. The row that cuts " /s /y" down to " /s" gives true under either reading, so it is safe.

For ComposeProposedPath, the quoted rows cover a drive path and a plain relative name. The rows for a leading .\ and for a leading backslash are unquoted. If the quotes were removed only after the prefix was examined, ".\Demo" in quotes would look like an ordinary relative value and would end up below Program Files. The new rows expect Demo for it, and \My Demo for the quoted backslash form. I also combine quotes with a null programFiles and join Demo to C:\, which must not produce two backslashes.

NeedsProgramFiles is declared in the same header, yet the path test here only calls ComposeProposedPath and PathValueName. Another caller probably uses it to decide whether to look up the folder at all, so it deserves a direct check. I pin a bare name and a nested relative path as true, and a drive path and a leading backslash as false. I leave out quoted values and the .\ form, because the header does not say whether this function strips those itself or expects its caller to have done so.

The value name check has the weakness of a single sample. The path D:\App/x contains one colon, one backslash and one slash, so a PathValueName that replaced only the first occurrence of each would still give D%%App%x. The header says every such character is replaced. For C:\Program Files\Demo that faulty version would give C%%Program Files\Demo, whereas the expected name is C%%Program Files%Demo. The remembered destination is filed under this name, so a partial replacement would matter.

Once there are several paths, the value name no longer belongs at the end of the ComposeProposedPath test. I give it a table of its own and keep D:\App/x as the first row, so that check survives unchanged. The other rows cover repeated slashes, two leading backslashes, a relative path and a name with no separator, which has to come through untouched. As a separate test, a failure also names the right helper.

PlainToHtml works in place, and each present row exercises replacements in one run or none. Rewriting in place is most likely to go wrong when a second replacement follows a first, because the text behind it has already moved. So I put a single CRLF before a double one, repeat a double one, and repeat a double blank. For example, "a  b  c" must become "a &nbsp;b &nbsp;c" behind the style block. Single blanks get a row too, and so does a line-end run between two tags. The existing buffer formula covers all of them.

For HtmlToPlain, the "a & b" row carries the comment that a missing semicolon means no entity. That text has no closing tag, so LooksLikeHtml should be false for it, and the header describes entities vanishing in HTML. The row could pass without the semicolon ever mattering. Adding </b> makes the input HTML and still expects "a & b", while "x&lt;y</b>" expects "xy". I avoid a row for an entity in plain text, since I would want to confirm that behaviour first.

The remaining HTML rows combine rules: blanks between two tags, a single <br>, two paragraphs in sequence, a style block with text on both sides, and an unclosed tag after real markup. The same pair of line ends appears with and without a closing tag, giving "one two" in the first case and unchanged text in the second. The output buffer here is strlen(c.text) + 1 bytes, so I checked that no new expected text is longer than its input.

@@ -26,7 +26,14 @@
       {"setup.exe /S", " /S", true},
       {"setup.exe /silent", " /silent", false},
       {"setup.exe /s /y", " /s /y", true},
+      {"setup.exe /silent /s", " /silent /s", true},  // the search goes on after "/silent"
       {"setup.exe /x \"/s\"", " /x \"/s\"", false},
+      {"setup.exe /x \"a /s b\"", " /x \"a /s b\"", false},  // only the quotes rule it out
+      {"setup.exe /x \"a -s b\"", " /x \"a -s b\"", false},
+      {"setup.exe /x \"a /s b\" /S", " /x \"a /s b\" /S", true},
+      {"setup.exe /x -s /y", " /x -s /y", true},
+      {"setup.exe /x -sx", " /x -sx", false},
+      {"setup.exe -s /y", " /y", false},  // "-s" lies before the tail
       {"setup.exe /x \"a b\" /s", " /x \"a b\" /s", true},
       {"setup.exe -s", "", false},  // no " /" pair: no tail
       {"setup.exe /x -s", " /x -s", true},
@@ -55,6 +62,32 @@
   char tail[1024];
   EXPECT_TRUE(ParseCommandLine(line.c_str(), tail, sizeof tail));
   EXPECT_EQ(strlen(tail), 1023u);
+  // "setup.exe" takes 9 characters, so the tail starts at index 9 of the line.
+  EXPECT_EQ(std::string(tail), line.substr(9, 1023));
+}
+
+// The limit is the size passed in, terminator included. A tail of size - 1 characters is copied
+// whole, a longer one is cut, and the byte after the limit is left alone.
+TEST(CommandLine, TailLimitTable) {
+  struct Case {
+    const char* line;
+    size_t size;
+    const char* tail;
+    bool silent;
+  } cases[] = {
+      {"setup.exe /s", 4, " /s", true},             // fits exactly
+      {"setup.exe /s /y", 4, " /s", true},          // cut right after the switch
+      {"setup.exe /x abcd", 9, " /x abcd", false},  // fits exactly
+      {"setup.exe /x abcd", 8, " /x abc", false},   // one character too long
+      {"setup.exe", 4, "", false},
+  };
+  for (const Case& c : cases) {
+    char tail[16];
+    memset(tail, '#', sizeof tail);
+    EXPECT_EQ(ParseCommandLine(c.line, tail, c.size), c.silent) << c.line;
+    EXPECT_STREQ(tail, c.tail) << c.line;
+    EXPECT_EQ(tail[c.size], '#') << c.line;
+  }
 }
 
 // The value is joined to programFiles with exactly one backslash, whether or not programFiles
@@ -73,7 +106,13 @@
       {".\\Demo", "C:\\Program Files", "Demo"},
       {"D:\\Demo", "C:\\Program Files", "D:\\Demo"},
       {"\\Demo", "C:\\Program Files", "\\Demo"},
+      {".\\Games\\Demo", "C:\\Program Files", "Games\\Demo"},
+      {"D:\\Demo", nullptr, "D:\\Demo"},
+      {"Demo", "C:\\", "C:\\Demo"},
       {"\"D:\\My Demo\"", "C:\\Program Files", "D:\\My Demo"},
+      {"\".\\Demo\"", "C:\\Program Files", "Demo"},
+      {"\"\\My Demo\"", "C:\\Program Files", "\\My Demo"},
+      {"\"My Demo\"", nullptr, "My Demo"},
       {"\"My Demo\"", "C:\\PF", "C:\\PF\\My Demo"},
   };
   for (const Case& c : cases) {
@@ -81,10 +120,42 @@
     ComposeProposedPath(c.value, c.programFiles, out, sizeof out);
     EXPECT_STREQ(out, c.path) << c.value;
   }
-  // Each ':', '\\' and '/' in the path becomes '%' in the value name.
-  char name[1024];
-  PathValueName("D:\\App/x", name, sizeof name);
-  EXPECT_STREQ(name, "D%%App%x");
+}
+
+// A plain relative path needs the Program Files folder in front of it. A path starting with a
+// drive or a backslash does not.
+TEST(ProposedPath, NeedsProgramFilesTable) {
+  struct Case {
+    const char* value;
+    bool needs;
+  } cases[] = {
+      {"Demo", true},
+      {"Games\\Demo", true},
+      {"D:\\Demo", false},
+      {"\\Demo", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsProgramFiles(c.value), c.needs) << c.value;
+}
+
+// Each ':', '\\' and '/' in the path becomes '%' in the value name, however often it occurs.
+// Other characters, blanks included, stay.
+TEST(ProposedPath, ValueNameTable) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"D:\\App/x", "D%%App%x"},
+      {"C:\\Program Files\\Demo", "C%%Program Files%Demo"},
+      {"D:/Games/Demo", "D%%Games%Demo"},
+      {"\\\\server\\share", "%%server%share"},
+      {"Games\\Demo", "Games%Demo"},
+      {"Demo", "Demo"},
+  };
+  for (const Case& c : cases) {
+    char name[1024];
+    PathValueName(c.path, name, sizeof name);
+    EXPECT_STREQ(name, c.name) << c.path;
+  }
 }
 
 // Every true row contains "</" with a ">" no later than the 20th character counted from that "<".
@@ -114,7 +185,13 @@
       {"one\r\ntwo", style + "one\r\ntwo"},
       {"one\r\n\r\ntwo", style + "one<br>two"},
       {"one\r\n\r\n\r\ntwo", style + "one<br><br>two"},
+      {"one\r\ntwo\r\n\r\nthree", style + "one\r\ntwo<br>three"},
+      {"one\r\n\r\ntwo\r\n\r\nthree", style + "one<br>two<br>three"},
+      {"a b c", style + "a b c"},
       {"a   b", style + "a &nbsp;&nbsp;b"},
+      {"a  b  c", style + "a &nbsp;b &nbsp;c"},  // each run keeps its first space
+      {"a  b\r\n\r\nc", style + "a &nbsp;b<br>c"},
+      {"<b>a</b>\r\n\r\n<i>b</i>", style + "<b>a</b><br><i>b</i>"},
       {"<i>kept</i>", style + "<i>kept</i>"},
   };
   for (const Case& c : cases) {
@@ -142,7 +219,16 @@
       {"<style>x{}</style>text</b>", "text"},
       {"<STYLE>x{}</STYLE>text</b>", "text"},
       {"plain  text\r\nkept", "plain text\r\nkept"},  // not html: line ends stay
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"one\r\n\r\ntwo</i>", "one two"},              // html: both line ends become one space
       {"a & b", "a & b"},                             // no ';': not an entity
+      {"a & b</b>", "a & b"},                         // nor in html
+      {"x&lt;y</b>", "xy"},
+      {"<b>a</b>  <i>b</i>", "a b"},
+      {"<b>one</b><br>two", "one\r\ntwo"},
+      {"<p>one</p><p>two</p>three", "one\r\n\r\ntwo\r\n\r\nthree"},
+      {"a<style>x{}</style>b", "ab"},
+      {"<b>one</b> <tag", "one "},
       {"open <tag", "open "},
   };
   for (const Case& c : cases) {
